When one of the automatic proxy tests fails, its output rarely says why. A request that times out or cannot connect looks the same as an empty reply. Nothing shows which networksetup runs the helper made, or what the helper wrote. A wrong restore prints two whole JSON values to compare by eye.

A failed test here should show what each request met and which runs came with it, how the helper fared, and which settings differ from the expected ones. Passing tests should stay quiet, and every present check must remain as strict.

The fixture sends every request through ask, which calls request and returns only the reply member of the ClientResult. That struct also holds connectError, writeError, readError and timedOut, and all of them are lost at this point. The tests then compare a bare string with "OK\n" or "ERR_operation_failed\n".

Take a helper that accepts the connection and then hangs until the client's time-out passes. Under the present lines ask returns an empty string, so the check reports "" against "OK\n". A refused connection gives exactly the same text, and so does a helper that closes without a word. Three quite different faults therefore leave one message, and the reader has to run the test again by hand to tell them apart.

The second gap concerns the runs. These tests are mostly about which networksetup runs happen and in what order, yet the checks print only conclusions drawn from them. In the test of files without the automatic settings, the check on autoPositions compares two booleans. In the fault test, made.size() is compared with k, so a failure shows two numbers and not the run that was one too many.

The third gap is the settings themselves. The comparison of effective(sandbox_.state()) with own_ is correct, but a mismatch hands the reader two complete JSON values. If only Wi-Fi's PAC state were left off, the useful fact would be one boolean somewhere inside them. The helper's own standard output and error are not shown at all, although HelperExit carries both.

I want ask to keep its signature, because its callers are right to compare the reply and their checks should read as they do today. Inside, it keeps the whole ClientResult, streams it into a journal together with the runs logged since the previous request, and then returns the reply as before. ClientResult already has a stream operator, so I do not need to format its fields myself. The alternative is an assertion helper that takes the expected reply, but that would touch every call for little more information.

The journal is printed in TearDown, and only when HasFailure() is true, so a passing test writes nothing extra. The same place asks whether the helper is still running, then stops it and prints its standard output and error. The order matters: stop() kills a helper that is still running, so running() has to come first, or a live helper could not be told from one that had ended by itself. When it had already ended, the status is printed too.

This also covers a failure in SetUp. GoogleTest still calls TearDown after a fatal failure there, so if startServing returns false, the journal is empty but the helper's output still appears. That is the case where its standard error is most likely to hold the answer. Stopping the sandbox before its destructor runs is an ordinary use of Sandbox, since stop() is public and reports how the helper ended.

For the runs I add one formatter, listing, which writes a line per run with its position counted from 1 and marks the runs found in kAutoOptions with a star. A log holding just -getautoproxyurl for Wi-Fi gives the line * 1: "-getautoproxyurl" "Wi-Fi". The quotes come from PrintToString and matter for a service name with spaces, such as the wired port's. An empty range says that there were no runs, which is itself a finding for a failed request.

The numbering needs some care because the fault test uses two ways of counting. A fault's "call" counts the whole log, while k counts within one request. The journal passes the whole log with a starting position, so its numbers match "call". The checks in the loops pass only the runs of one request, so there the numbers match k.

For the settings I add settingsAre, which returns an AssertionResult. It succeeds under the same equality that EXPECT_EQ uses now, so no check becomes looser. On a mismatch it walks json::diff from the expected value to the actual one. If the first service's PAC state is false where own_ has true, the present lines print both values in full, while the new message reads /0/autoProxy/enabled: expected true, is false. A member that is absent on either side is reported as nothing or missing, and the expected value is looked up only for differences that exist in the expected JSON.

Some details belong next to particular checks. In the enable loop I put the runs of the failed request into a SCOPED_TRACE, which covers the count, the snapshot file and the settings at once. The check that no snapshot file is left now streams the PathState it found, so a leftover file shows its mode and content instead of just true. In the first test the saved snapshot joins the trace, and the check against -setautoproxyurl gives the run's number, which can be found in the journal.

The restore loop has a weaker trace than the enable loop, because it names only the number k. I add the option and the service from restoreRuns, as the enable loop already does. I also record the log's size before the fault is set, use that same value for the fault's "call", and list the runs of the failed restore for the checks after it. The fault still hits the same run as before, because nothing runs between reading the size and setting the fault. The two counts in the fault test get their listings as well, since every later k depends on them.

One cost falls on passing tests: ask now reads the stand-in's log after every request. The tests already read it right after their first enable, so the log exists by then, and reading it once more has no effect on the helper. I do not read it before the first request, because a missing log might itself be treated as a test error. I still have to check that no test in this fixture asks for something that makes no run at all before the first enable.

The other cost is the length of the output. The fault test makes many requests, so its journal will run long when it fails. I accept that, because the expectations there are mostly non-fatal and the request that went wrong need not be the last one. No further test is needed for these diagnostics, since the existing cases exercise ask, listing and the equal path of settingsAre on every pass. The mismatch path and TearDown's printing are worth checking once by temporarily breaking an expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 const std::set<std::string> kAutoOptions = {"-getautoproxyurl", "-getproxyautodiscovery",
                                             "-setautoproxystate", "-setproxyautodiscovery"};
 
+// One line for each run of `calls` after the first `from`, for failure
+// messages. The numbers are positions in `calls`, from 1; a star marks the
+// runs that concern the automatic settings.
+std::string listing(const Calls& calls, std::size_t from = 0) {
+  if (from >= calls.size()) return "\n   (no runs)";
+  std::ostringstream out;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    out << "\n " << (kAutoOptions.contains(calls[i][0]) ? '*' : ' ') << ' ' << i + 1 << ':';
+    for (const std::string& word : calls[i]) out << ' ' << ::testing::PrintToString(word);
+  }
+  return out.str();
+}
+
 class AutoProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +51,46 @@
     ASSERT_TRUE(sandbox_.startServing(kOwner));
   }
 
+  // A failed test also prints its requests with their runs, whether the helper
+  // was still there, and what the helper wrote.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool running = sandbox_.running();  // before stop() ends it
+    const HelperExit end = sandbox_.stop();
+    std::cerr << "Requests of the failed test:\n"
+              << journal_.str() << "Helper at the end of the test: "
+              << (running ? "still running" : "ended with status " + std::to_string(end.status))
+              << "\nIts standard output:\n"
+              << end.out << "\nIts standard error:\n"
+              << end.err << "\n";
+  }
+
+  // Whether the user's settings now equal `want`; if not, tells each
+  // difference by its place in the JSON value.
+  ::testing::AssertionResult settingsAre(const json& want) const {
+    const json got = effective(sandbox_.state());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the user's settings differ:";
+    for (const json& step : json::diff(want, got)) {
+      const std::string path = step["path"].get<std::string>();
+      failure << "\n  " << path << ": expected "
+              << (step["op"] == "add" ? "nothing" : want.at(json::json_pointer(path)).dump())
+              << ", is " << (step["op"] == "remove" ? "missing" : step["value"].dump());
+    }
+    return failure;
+  }
+
+  // Sends one request and gives its reply. All that the client saw, and the
+  // runs made since the previous request (numbered as a fault's "call" counts
+  // them), go to the journal for TearDown.
   std::string ask(const std::string& word) {
-    return request(sandbox_.socketPath(kOwner), kOwner, word).reply;
+    const ClientResult result = request(sandbox_.socketPath(kOwner), kOwner, word);
+    const Calls calls = sandbox_.calls();
+    journal_ << "\"" << word << "\": " << result
+             << "\n  runs since the previous request:" << listing(calls, logged_) << "\n";
+    logged_ = calls.size();
+    return result.reply;
   }
   Calls callsSince(std::size_t from) const {
     const Calls all = sandbox_.calls();
@@ -54,6 +107,8 @@
 
   Sandbox sandbox_;
   json own_;
+  std::ostringstream journal_;  // what each ask() met
+  std::size_t logged_ = 0;      // runs that the journal already has
 };
 
 TEST_F(AutoProxy, EnableSwitchesBothOffAndRestoreGivesEverythingBack) {
@@ -75,15 +130,18 @@
   EXPECT_EQ(switches, (Calls{{"-setautoproxystate", kWifi, "off"},
                              {"-setproxyautodiscovery", kLan, "off"}}));
   const json saved = json::parse(inspect(sandbox_.snapshotPath()).content);
+  SCOPED_TRACE("snapshot saved by the enable: " + saved.dump());
   EXPECT_EQ(saved[0]["autoProxy"], true);
   EXPECT_EQ(saved[0]["autoDiscovery"], false);
   EXPECT_EQ(saved[1]["autoProxy"], false);
   EXPECT_EQ(saved[1]["autoDiscovery"], true);
 
   ASSERT_EQ(ask("restore"), "OK\n");
-  EXPECT_EQ(effective(sandbox_.state()), own_);
+  EXPECT_TRUE(settingsAre(own_));
   EXPECT_EQ(service(0)["autoProxy"], pacMachine()["services"][0]["autoProxy"]);
-  for (const auto& call : sandbox_.calls()) EXPECT_NE(call[0], "-setautoproxyurl");
+  const Calls all = sandbox_.calls();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_NE(all[i][0], "-setautoproxyurl") << "run " << i + 1;
 }
 
 // Snapshot files that say nothing of the automatic settings: written by a
@@ -122,11 +180,13 @@
     }
     const std::size_t done = sandbox_.calls().size();
     ASSERT_EQ(ask("restore"), "OK\n");
-    EXPECT_EQ(autoPositions(callsSince(done)).empty(), row.strip) << "runs only when known";
+    const Calls made = callsSince(done);
+    EXPECT_EQ(autoPositions(made).empty(), row.strip)
+        << "runs only when known; the restore made:" << listing(made);
     json expected = own_;
     expected[0]["autoProxy"]["enabled"] = row.expectOn;
     expected[1]["autoDiscovery"] = row.expectOn;
-    EXPECT_EQ(effective(sandbox_.state()), expected);
+    EXPECT_TRUE(settingsAre(expected));
     EXPECT_EQ(ask("status"), "OFF\n");
     // Back to the user's own for the next row.
     sandbox_.writeState(pacMachine());
@@ -145,8 +205,10 @@
   const Calls restoreRuns = callsSince(done);
   const std::vector<std::size_t> inEnable = autoPositions(enableRuns);
   const std::vector<std::size_t> inRestore = autoPositions(restoreRuns);
-  ASSERT_EQ(inEnable.size(), 6u) << "four queries, two switches off";
-  ASSERT_EQ(inRestore.size(), 2u) << "two switches on";
+  ASSERT_EQ(inEnable.size(), 6u)
+      << "four queries, two switches off; the enable made:" << listing(enableRuns);
+  ASSERT_EQ(inRestore.size(), 2u)
+      << "two switches on; the restore made:" << listing(restoreRuns);
 
   for (const std::size_t k : inEnable) {
     const std::vector<std::string>& run = enableRuns[k - 1];
@@ -160,25 +222,30 @@
       EXPECT_EQ(ask("enable"), "ERR_operation_failed\n");
       setFaults(sandbox_, json::array());
       const Calls made = callsSince(before);
+      SCOPED_TRACE("runs of the failed enable:" + listing(made));
       if (run[0].starts_with("-get")) {
         EXPECT_EQ(made.size(), k) << "nothing saved or switched after a failed query";
       } else {
         EXPECT_GT(made.size(), k) << "rolled back";
       }
-      EXPECT_FALSE(inspect(sandbox_.snapshotPath()).exists);
-      EXPECT_EQ(effective(sandbox_.state()), own_);
+      const PathState left = inspect(sandbox_.snapshotPath());
+      EXPECT_FALSE(left.exists) << "snapshot file left behind: " << left;
+      EXPECT_TRUE(settingsAre(own_));
     }
   }
   for (const std::size_t k : inRestore) {
-    SCOPED_TRACE("restore, run " + std::to_string(k));
+    const std::vector<std::string>& run = restoreRuns[k - 1];
+    SCOPED_TRACE("restore, run " + std::to_string(k) + " " + run[0] + " " + run[1]);
     ASSERT_EQ(ask("enable"), "OK\n");
     const PathState file = inspect(sandbox_.snapshotPath());
-    setFaults(sandbox_, {{{"call", sandbox_.calls().size() + k}, {"action", "exit"}}});
+    const std::size_t before = sandbox_.calls().size();
+    setFaults(sandbox_, {{{"call", before + k}, {"action", "exit"}}});
     EXPECT_EQ(ask("restore"), "ERR_operation_failed\n");
     setFaults(sandbox_, json::array());
+    SCOPED_TRACE("runs of the failed restore:" + listing(callsSince(before)));
     EXPECT_EQ(inspect(sandbox_.snapshotPath()), file);
     EXPECT_EQ(ask("restore"), "OK\n");
-    EXPECT_EQ(effective(sandbox_.state()), own_);
+    EXPECT_TRUE(settingsAre(own_));
   }
 }
 
